openLink turns the baud, data-bit and stop-bit texts into numbers without checking them. A text such as "9600x" quietly counts as 9600. Empty or non-numeric text becomes 0, and the user then sees at most the port's own error, with no hint which setting is wrong. Opening the link should fail when any of these three texts is not entirely a positive decimal number, so surrounding spaces, a leading plus sign and zero are refused too. The message should keep its present opening and name every wrong setting with its text, the port should be closed again, and well-formed settings should work as before.

The present code passes baudText, dataBitsText and stopBitsText through std::atoi directly inside the call to applyLineSettings. std::atoi has no way to report a failure: it reads leading digits, ignores whatever follows, and gives 0 when there are no digits. The comment above the call admits the second half of this and relies on the port to refuse the result. Nothing deals with the first half, where a damaged text still yields a plausible number.

Two settings show the difference. With baudText "9600x", parityLetter "E", dataBitsText "8" and stopBitsText "1", the present lines call applyLineSettings(9600, 'E', 8, 1). The port probably accepts that, so the link opens with a rate that the text does not state. With the new lines the same settings end in "无法设置串口", the device path, the joined settings, and then the reason 波特率“9600x”无效. If baudText is "9600", dataBitsText is empty and stopBitsText is "0", the present call passes 0 for both data bits and stop bits. Whatever lastError then says comes from the port and probably names neither setting. The new reason is 数据位“”无效，停止位“0”无效, which names both.

According to the header comment, applyChoices derives these texts from clamped list choices, so the window's normal path should always produce clean numbers. The check matters for a LinkSettings that is filled in some other way, or that reaches openLink before applyChoices has run. I also want the text that settingsText shows and the numbers that the port receives to agree, and today they can differ without any sign.

For the parsing I choose std::from_chars. It reports an error code and the position where it stopped, so requiring that position to be the end of the text catches trailing characters. It skips no leading whitespace and takes no plus sign, hence " 9600" and "+9600" are refused although std::atoi reads both as 9600. A value too large for int comes back as an error as well. std::stoi would need exception handling and would still accept leading spaces. A negative number does parse, so parsePositive also requires the value to be above 0, which rules out "0" at the same time.

I considered comparing the texts with the choice lists instead, but that would refuse any rate outside the lists, even one that the port supports. Whether a number suits the hardware is a question for applyLineSettings, and its refusal is still handled after the texts have been read. The new check only decides whether each text is a number at all. The parity handling stays as it is: an empty parityLetter still means 'N', and otherwise the first character is passed on.

The position of the check needs some care. Doing it before the port is opened would spare the device a pointless open, but a port that cannot be opened would then report a settings problem whenever both faults are present. I keep the existing precedence, so the "无法打开串口" failure still comes first. The check runs directly after the open and before setReadEverything, which means that bad texts stop the function before it configures any of the receive behaviour that follows.

There are now two ways to fail on an open port, and both must close it and build the same message, so that work moves into rejectSettings. The present code copies lastError into a local string before calling close, and that order is worth keeping, because closing could change the stored error. rejectSettings therefore takes the reason by value, so the copy exists before close runs. The message keeps its opening, the device path and the settings in parentheses, and a refusal by the port reads exactly as it does today.

readLineNumbers goes through all three texts instead of stopping at the first bad one, so the user can correct everything in one go. An empty return value means success, which is unambiguous because a bad text always adds its setting's name to the string. The header comment gains a sentence about this kind of failure, and the comment about std::atoi has to go because it would no longer be true. std::atoi was the reason for including cstdlib, so charconv and system_error take its place.

Tests should pin down that "9600", "8" and "1" still reach applyLineSettings as 9600, 8 and 1 and that the link opens. They should also cover "9600x", " 9600", an empty text, "0", "-1" and a number beyond the range of int, checking in each case that linkOpen is false, the port is closed and the message contains the wrong text. One case with two bad texts should check that both are named, and one with a refusing port should check that its own error still appears.

@@ -3,12 +3,14 @@
  * applyChoices clamps each choice into its list and derives the port number and the baud, parity,
  * data-bit and stop-bit texts. settingsText joins these texts, and openLink parses them into the
  * port's line settings. openLink reopens the port from scratch and reports any failure as a
- * message, leaving linkOpen false.
+ * message, leaving linkOpen false. A baud, data-bit or stop-bit text that is not entirely a positive
+ * number is such a failure, and the message names each wrong one.
  */
 #include "link/link_settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "link/serial_port.h"
 
@@ -27,6 +29,45 @@
 // baud choices becomes 5; the array argument only supplies N.
 template <std::size_t N> int clampChoice(int choice, const std::array<std::string_view, N>&) {
     return std::clamp(choice, 0, static_cast<int>(N) - 1);
+}
+
+// The numeric line settings, in the form applyLineSettings takes them.
+struct LineNumbers {
+    int baud = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+};
+
+// The whole text must be a positive decimal number. For example, "9600x", " 9600", "0" and an
+// empty text all fail, as does a number too large for int.
+bool parsePositive(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end && value > 0;
+}
+
+// Fills numbers from the texts. The result is empty on success; otherwise it names every wrong
+// text, for example "波特率“9600x”无效".
+std::string readLineNumbers(const LinkSettings& settings, LineNumbers& numbers) {
+    std::string problem;
+    const auto readText = [&problem](std::string_view name, const std::string& text, int& value) {
+        if (!parsePositive(text, value)) {
+            problem += problem.empty() ? "" : "，";
+            problem.append(name).append("“").append(text).append("”无效");
+        }
+    };
+    readText("波特率", settings.baudText, numbers.baud);
+    readText("数据位", settings.dataBitsText, numbers.dataBits);
+    readText("停止位", settings.stopBitsText, numbers.stopBits);
+    return problem;
+}
+
+// Closes the opened port and reports why it could not be configured. The reason is taken by value,
+// so closing the port cannot change it.
+OpenLinkResult rejectSettings(SerialPort& port, const LinkSettings& settings, std::string reason) {
+    port.close();
+    return {false, "无法设置串口 " + port.devicePath() + " (" + settings.settingsText() +
+                       ")：" + reason};
 }
 } // namespace
 
@@ -65,19 +106,19 @@
     if (!port.isOpen() && !port.open()) {
         return {false, "无法打开串口 " + port.devicePath() + "：" + port.lastError()};
     }
+    // Checked only once the port is open, so a port that cannot be opened is reported first.
+    LineNumbers numbers;
+    const std::string problem = readLineNumbers(settings, numbers);
+    if (!problem.empty()) {
+        return rejectSettings(port, settings, problem);
+    }
     port.setReadEverything();
     port.setBinaryMode();
     port.disableReceiveEvents();
     const char parity = settings.parityLetter.empty() ? 'N' : settings.parityLetter[0];
-    // std::atoi gives 0 for text that is not a number; if the line settings are refused, the port
-    // is closed again before returning.
-    if (!port.applyLineSettings(std::atoi(settings.baudText.c_str()), parity,
-                                std::atoi(settings.dataBitsText.c_str()),
-                                std::atoi(settings.stopBitsText.c_str()))) {
-        const std::string reason = port.lastError();
-        port.close();
-        return {false, "无法设置串口 " + port.devicePath() + " (" + settings.settingsText() +
-                           ")：" + reason};
+    // The port can still refuse well-formed numbers, for example a baud rate it does not support.
+    if (!port.applyLineSettings(numbers.baud, parity, numbers.dataBits, numbers.stopBits)) {
+        return rejectSettings(port, settings, port.lastError());
     }
     linkOpen = true;
     return {true, {}};
